In the ZIP reader, the same member checks are written out more than once. `check_layout` and `open_member` each decode a member's local header and bound its data by hand. `read` and `read_to` each spell out the refusal of a member that declares too many bytes, and `open_member` words its encryption refusal twice. A correction to one copy can miss the other, and the archive would then be judged differently at opening and at use. Please have each of these checks stated once, with the same results, error texts and order of checks as today.

The local header of a member is examined at two moments. `check_layout` does it for every entry, to learn which stretch of the archive the member occupies and what name the header gives. `open_member` does it for one entry, to find the first byte of compressed data. Both need the same facts from the same 30 bytes, and each works them out with its own code.

The two copies run in parallel. Each tests that `kLocalSize` bytes fit at `local_header_offset`, reads them, compares the first four with `kLocalSig`, adds the lengths at offsets 26 and 28 to find the data, and tests that `compressed_size` bytes fit from there. Only the reaction differs: `check_layout` moves on to the next entry, while `open_member` returns an error that names the member.

This matters because the two functions depend on each other. The comment in `check_layout` says that members it leaves out are reported as damaged by `open_member` when someone asks for them. That holds only while both judge the header alike. If one bound were changed in a single copy, a member could be passed over at opening and still be opened later, without its extent ever having been compared with the others.

The reader repeats itself in two smaller ways as well. `read` and `read_to` both compare `uncompressed_size` with a limit and build the same sentence about it, differing only in which limit they use. `open_member` refuses an encrypted member in two spots, first from the directory's flags and then from the flags in the local header, and writes the same text both times.

I want the decoding to live in one function, `read_local_header`, which returns a small `LocalHeader` holding the flags, the place and length of the name, the data offset, and whether the compressed data lies inside the archive. `check_layout` and `open_member` then keep only their own policy. That division follows what the code already does, since the facts are common and the consequences are not.

There are three outcomes to tell apart, so the return type is `Result<std::optional<LocalHeader>>`. A failed read of the archive is an error, and both functions return it today. An offset without room for a header, or a wrong signature, is an empty optional. Anything else is a decoded header. If I folded the empty case into the error, `check_layout` could no longer distinguish a damaged member, which it skips, from a failing read, which must stop the opening.

Data that runs past the end needs its own signal, which is why I choose a `data_inside` field over a second empty result. `open_member` tests the encryption bit of the local header before it tests the data's extent, and the two refusals have different texts. If the helper returned nothing for such data, a member that is both encrypted and cut short would change its message. With the field, the caller still decides which complaint comes first.

I also consider letting the helper read the local name, since `check_layout` needs it. `open_member` has no use for the name, so it would pay for an extra read and a string on each call. The helper therefore gives `name_offset` and `name_len`, and `check_layout` goes on reading the name into the `local_name` string that it reuses across entries. The name is still read only once the data is known to fit.

Take an archive of 1000 bytes with an entry whose `local_header_offset` is 980. Only 20 bytes remain and a header needs 30, so at present `check_layout` skips the entry and `open_member` answers with the damaged local header text. With the helper, the same comparison yields an empty optional, which `check_layout` skips and `open_member` turns into that same text.

Now put a sound header at offset 100 in that archive, with a name of 5 bytes, no extra field and a `compressed_size` of 900. The data begins at 135, which leaves 865 bytes, so the present code skips the member at opening and later says that it runs past the end of the archive. The helper gives a `name_offset` of 130, a `data_offset` of 135 and `data_inside` false, and both functions react as before. With a `compressed_size` of 865 the data ends exactly at 1000, which passes this bound today and still passes it, though `check_layout` then refuses the archive because the member overlaps the central directory.

The arithmetic has to keep its shape. The header's offset comes from the archive and may be any 64-bit value, so the subtraction `size - at` may happen only after `at > size` has been ruled out. Once the header is known to fit, adding 30 and two 16-bit lengths cannot wrap. The test for `data_inside` is the old condition turned around: the data offset is at most the size, and the compressed size is at most what remains.

For the declared size, a helper `check_declared_size` takes the entry and the limit. `read` passes its limit after lowering it to `member_cap_`, and `read_to` passes `member_cap_` itself. A member a.bin that declares 150 bytes under a limit of 100 gets "zip: member a.bin declares 150 bytes, more than the 100 bytes limit" now and afterwards. A member that declares exactly 100 passes in both cases. In `read` the check still stands ahead of the `reserve` call, so an oversized member is refused before its buffer is allocated. The encryption text gets a similar one-line function beside `not_a_zip` and `damaged_directory`, which already serve this purpose for other refusals.

Callers should notice none of this. The package code opens members through `open_member` and streams them through `read_to`, and the signatures of both stay as they are. The helpers have internal linkage in this file, so the header needs no change. An error from a failed read passes through one more function, but it is forwarded with `fail(r.error())`, which copies the whole `Error` and so keeps its causes along with its text.

Tests should hold the results still. Useful cases are a header offset too close to the end, a wrong local signature, and data that ends exactly at the archive's end and one byte beyond it. In the damaged cases the archive should open as long as its other members are sound, and `open_member` should give its particular text. A member whose local header has the encryption bit set and whose data also runs past the end should still be refused as encrypted, since that pins the order of the checks. One member over the limit, tried through both `read` and `read_to`, covers the shared size refusal.

@@ -50,6 +50,14 @@
   return fmt::format("{} bytes", n);
 }
 
+// Refuses a member that declares more than `limit` bytes.
+Result<void> check_declared_size(const Entry& e, uint64_t limit) {
+  if (e.uncompressed_size <= limit) return {};
+  return fail(fmt::format("zip: member {} declares {} bytes, more than the {} limit", e.name, e.uncompressed_size,
+                          size_text(limit)));
+}
+
+Error encrypted_member(const Entry& e) { return Error(fmt::format("zip: member {} is encrypted", e.name)); }
 Error not_a_zip() { return Error("zip: not a ZIP archive (no end of central directory)"); }
 Error damaged_directory() { return Error("zip: damaged central directory"); }
 
@@ -291,6 +299,34 @@
   return entries;
 }
 
+// What the reader uses of a member's local header.
+struct LocalHeader {
+  uint16_t flags = 0;
+  uint64_t name_offset = 0;
+  uint64_t name_len = 0;
+  uint64_t data_offset = 0;  // first byte of the compressed data
+  bool data_inside = false;  // whether all of the compressed data lies inside the archive
+};
+
+// The local header of `e`; none when its offset leaves no room for one in the archive or
+// its signature is not there. Fails only when the archive cannot be read: what a missing
+// header, or data running past the end, means is for the caller to say.
+Result<std::optional<LocalHeader>> read_local_header(const Archive::Source& source, const Entry& e) {
+  const uint64_t size = source.size();
+  const uint64_t at = e.local_header_offset;
+  if (at > size || kLocalSize > size - at) return std::nullopt;
+  uint8_t raw[kLocalSize];
+  if (auto r = source.read_exact(at, raw); !r) return fail(r.error());
+  if (u32(raw) != kLocalSig) return std::nullopt;
+  LocalHeader h;
+  h.flags = u16(raw + 6);
+  h.name_offset = at + kLocalSize;
+  h.name_len = u16(raw + 26);
+  h.data_offset = h.name_offset + h.name_len + u16(raw + 28);
+  h.data_inside = h.data_offset <= size && e.compressed_size <= size - h.data_offset;
+  return h;
+}
+
 }  // namespace
 
 Result<void> Archive::load_directory() {
@@ -324,24 +360,19 @@
   };
   std::vector<Extent> extents;
   extents.reserve(entries_.size());
-  const uint64_t size = source_->size();
   std::string local_name;
   for (const Entry& e : entries_) {
-    const uint64_t at = e.local_header_offset;
-    uint8_t h[kLocalSize];
-    if (at > size || kLocalSize > size - at) continue;
-    if (auto r = source_->read_exact(at, h); !r) return r;
-    if (u32(h) != kLocalSig) continue;
-    const uint64_t name_len = u16(h + 26);
-    const uint64_t data = at + kLocalSize + name_len + u16(h + 28);
-    if (data > size || e.compressed_size > size - data) continue;
-    local_name.resize(name_len);
-    auto r = source_->read_exact(at + kLocalSize,
+    auto header = read_local_header(*source_, e);
+    if (!header) return fail(header.error());
+    if (!*header || !(*header)->data_inside) continue;
+    const LocalHeader& h = **header;
+    local_name.resize(h.name_len);
+    auto r = source_->read_exact(h.name_offset,
                                  std::span<uint8_t>(reinterpret_cast<uint8_t*>(local_name.data()), local_name.size()));
     if (!r) return r;
     if (local_name != e.name)
       return fail(fmt::format("zip: member {} is named {} in its local header", e.name, local_name));
-    extents.push_back({at, data + e.compressed_size, &e});
+    extents.push_back({e.local_header_offset, h.data_offset + e.compressed_size, &e});
   }
   std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
   for (size_t i = 0; i < extents.size(); ++i) {
@@ -361,27 +392,21 @@
 }
 
 Result<Member> Archive::open_member(const Entry& e) const {
-  if (e.encrypted()) return fail(fmt::format("zip: member {} is encrypted", e.name));
+  if (e.encrypted()) return fail(encrypted_member(e));
   if (!method_supported(e.method))
     return fail(fmt::format("zip: member {} uses unsupported compression method {}", e.name, e.method));
-  uint8_t h[kLocalSize];
-  auto damaged = [&] { return fail(fmt::format("zip: damaged local header of {}", e.name)); };
-  if (e.local_header_offset > source_->size() || kLocalSize > source_->size() - e.local_header_offset) return damaged();
-  auto r = source_->read_exact(e.local_header_offset, h);
-  if (!r) return fail(r.error());
-  if (u32(h) != kLocalSig) return damaged();
-  if (u16(h + 6) & 0x0001) return fail(fmt::format("zip: member {} is encrypted", e.name));
-  uint64_t data = e.local_header_offset + kLocalSize + u16(h + 26) + u16(h + 28);
-  if (data > source_->size() || e.compressed_size > source_->size() - data)
-    return fail(fmt::format("zip: member {} runs past the end of the archive", e.name));
-  return Member{&e, data};
+  auto header = read_local_header(*source_, e);
+  if (!header) return fail(header.error());
+  if (!*header) return fail(fmt::format("zip: damaged local header of {}", e.name));
+  const LocalHeader& h = **header;
+  if (h.flags & 0x0001) return fail(encrypted_member(e));
+  if (!h.data_inside) return fail(fmt::format("zip: member {} runs past the end of the archive", e.name));
+  return Member{&e, h.data_offset};
 }
 
 Result<std::vector<uint8_t>> Archive::read(const Member& m, uint64_t limit) const {
   limit = std::min(limit, member_cap_);
-  if (m.entry->uncompressed_size > limit)
-    return fail(fmt::format("zip: member {} declares {} bytes, more than the {} limit", m.entry->name,
-                            m.entry->uncompressed_size, size_text(limit)));
+  if (auto r = check_declared_size(*m.entry, limit); !r) return fail(r.error());
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(m.entry->uncompressed_size));
   advise_huge_pages(out.data(), out.capacity());
@@ -396,9 +421,7 @@
 Result<void> Archive::read_to(const Member& m,
                               const std::function<Result<void>(std::span<const uint8_t>)>& sink) const {
   const Entry& e = *m.entry;
-  if (e.uncompressed_size > member_cap_)
-    return fail(fmt::format("zip: member {} declares {} bytes, more than the {} limit", e.name, e.uncompressed_size,
-                            size_text(member_cap_)));
+  if (auto r = check_declared_size(e, member_cap_); !r) return r;
   uint64_t in_offset = m.data_offset;
   uint64_t in_left = e.compressed_size;
   std::vector<uint8_t> scratch;
